When several things change in one station status, toasts that are no longer true can stay on the desktop. One status leads to at most one toast call, so when a new moderator's toast goes up, the on-air toast naming the previous moderator is not withdrawn. If the request box closes in that same status, its toast may keep offering a closed box. A change of moderator should withdraw the earlier on-air group, and a closing request box should withdraw its own group, whatever else changed. A status should still raise at most one new toast, and the first dispatch should still touch no toasts.

The cause is in `raiseOrWithdrawToast`. It switches directly on the result of `decideToast`, and each branch either does nothing, clears one group or sends one toast. The comment above the switch states this outright: the decision is a single value, so one status leads to at most one toast call. That is a sensible limit on new toasts, because the listener should not get two for one status. It is the wrong limit on withdrawals, because a single status can make toasts in two groups out of date.

Take a status where the moderator goes from "Anna" to "Ben" while the request box stays open, so only the `Moderator` flag is set. If `decideToast` answers `OnAir`, which is probably its answer here, the present code calls `sendOnAirNotification` for Ben and returns. Nothing clears `onAirGroup`, so Anna's toast can remain beside Ben's. With the new code the same input first clears `onAirGroup` and then sends Ben's toast, so only the current name is left.

Now let the request box also close in that status, so `Moderator` and `Wunschbox` are both set and `status.wunschbox()` is false. Whichever action comes back, the present switch makes at most one call. If the action is `OnAir`, neither group is cleared; if it is a withdrawal, one group is cleared and the other is left. The new code clears both groups in either case, and then sends a toast only if the action names one.

I leave the decision itself alone and read the withdrawals from the change flags as well. `decideToast` still chooses whether a toast goes up and which one. Two small file-local functions answer whether each group is outdated. Each of them also accepts the matching withdrawal action, so whatever `decideToast` withdraws today for reasons of its own is still withdrawn. Because the action and the flags meet in one condition, a group is cleared once per status, even when both point to it.

The other obvious route is to have the decision return a set of actions. That would change a type other code may rely on, and it would mix two different questions: what is worth announcing, and what has stopped being true. The second question needs only the flags and the new status, both of which this method already receives. Keeping it here also leaves the signature of `raiseOrWithdrawToast` as it is.

The order matters. `NotificationHandler` counts withdrawals per group and closes a toast at once if its id arrives after its group was withdrawn. Clearing `onAirGroup` after starting Ben's toast could therefore take down the very toast I have just requested. So both withdrawals start before the switch. The same counting helps with a slow toast for Anna that has no id yet when the moderator changes: it should be closed once the id arrives, instead of appearing late.

I start the withdrawals as separate detached flows and do not await them before sending. `clearGroupNotifications` completes only when the service has answered and fails with the first failure. Chaining the new toast behind it would delay the toast, and a failed withdrawal would suppress it. As separate flows they keep the present rule that dispatch does not wait for their end. It rests on the withdrawal being recorded before its flow first suspends, which probably holds because these tasks start running when called, but I still have to check that in the handler.

Some cases need care. An opening request box must not clear its own group, hence the check on `status.wunschbox()` beside the flag. A title or picture change alone sets neither relevant flag, so by itself it withdraws nothing extra. Withdrawals also run while the listener has toasts switched off, which the handler supports and which suits toasts raised earlier. The group that `sendOnAirWunschboxNotification` files under still has to be checked, since it determines which of the two conditions takes that combined toast down. The first dispatch needs no new handling, because the opening comment already says it withdraws nothing.

Tests should use a fake toast service and record closes and new toasts. One should change the moderator with an on-air toast up and expect the old id closed and the new toast left standing. Another should change the moderator and close the box in one status, with a toast up in each group, and expect both old ids closed and no more than one new toast. A title change alone should close nothing, and a first status carrying all the flags should neither raise nor close anything.

@@ -2,7 +2,8 @@
  * Passes each station status on to the presence, the panels and the toasts, in that order. The
  * panels are held weakly and checked before use, so they may be set late, be null or be destroyed
  * between two calls. The toast calls are flows started detached, so dispatch does not wait for
- * their end. The first dispatch raises and withdraws no toast; it only arms the later ones.
+ * their end. The first dispatch raises and withdraws no toast; it only arms the later ones. Each
+ * later one withdraws the groups its status has outdated, then raises at most one new toast.
  */
 #include "app/statusdispatcher.h"
 
@@ -13,6 +14,24 @@
 #include "platform/detached.h"
 #include "platform/logging.h"
 #include "status/toastdecision.h"
+
+namespace {
+
+// Whether the toasts of the on-air group are to go: the decision says so, or they name a
+// moderator who has been replaced, also when the new one gets a toast of their own.
+bool onAirToastsOutdated(ToastAction action, const ChangeFlags &changes)
+{
+    return action == ToastAction::WithdrawOnAir || changes[ChangeFlags::Moderator];
+}
+
+// Whether the toasts of the request box's group are to go: the decision says so, or the box
+// has just closed, whatever else changed with it.
+bool wunschboxToastsOutdated(ToastAction action, const StationStatus &status, const ChangeFlags &changes)
+{
+    return action == ToastAction::WithdrawWunschbox || (changes[ChangeFlags::Wunschbox] && !status.wunschbox());
+}
+
+} // namespace
 
 StatusDispatcher::StatusDispatcher(DiscordHandler &discordHandler, NotificationHandler &notificationHandler,
                                    QObject *parent)
@@ -55,13 +74,19 @@
 
 void StatusDispatcher::raiseOrWithdrawToast(const StationStatus &status, const ChangeFlags &changes)
 {
-    // The decision is a single value, so one status leads to at most one toast call; a withdrawal
-    // clears a whole group and sends nothing.
-    switch (decideToast(status, changes)) {
+    // The decision is a single value, so one status raises at most one toast. It may outdate both
+    // groups at once, though, so the withdrawals also look at the changes themselves.
+    const ToastAction action = decideToast(status, changes);
+    // Withdrawals start before the new toast: the handler closes a toast whose group is withdrawn
+    // while it is on its way. They are flows of their own, so a failed one does not stop the toast.
+    if (onAirToastsOutdated(action, changes)) {
+        startDetached(_notificationHandler.clearGroupNotifications(NotificationHandler::onAirGroup), lcToasts());
+    }
+    if (wunschboxToastsOutdated(action, status, changes)) {
+        startDetached(_notificationHandler.clearGroupNotifications(NotificationHandler::wunschboxGroup), lcToasts());
+    }
+    switch (action) {
     case ToastAction::None:
-        return;
-    case ToastAction::WithdrawOnAir:
-        startDetached(_notificationHandler.clearGroupNotifications(NotificationHandler::onAirGroup), lcToasts());
         return;
     case ToastAction::OnAir:
         startDetached(_notificationHandler.sendOnAirNotification(status.aktivermod(), status.text(), status.imageUrl()),
@@ -75,8 +100,9 @@
     case ToastAction::Wunschbox:
         startDetached(_notificationHandler.sendWunschboxNotification(status.text(), status.imageUrl()), lcToasts());
         return;
+    case ToastAction::WithdrawOnAir:
     case ToastAction::WithdrawWunschbox:
-        startDetached(_notificationHandler.clearGroupNotifications(NotificationHandler::wunschboxGroup), lcToasts());
+        // Started above; there is nothing to raise.
         return;
     }
 }
